The paste benchmarks time the paste key's handler. What the GUI thread spends on the landing that follows (the file's write, the save, the thumbnail) appears only inside a CPU column summed over all the runs. A landing that holds the window for a large picture would therefore be hard to notice.

We want a benchmark for a whole 8K paste on the shown card, for the screen capture and the photograph-like picture. It should give the GUI thread's time from key to painted thumbnail, compare it with a small picture's paste, and appear in the closing summary.

The comment at the top of the benchmark says what the paste measures give today: the time of the paste key's handler, a `teslim_ms` that is explicitly not timed, and a CPU column covering all the runs with the landing included. The landing is the file's write, the save and the thumbnail. It is therefore measured only as part of a sum, mixed with the handler, and nothing says how long the window is held at a time while it happens.

That matters because moving the encode to a thread only helps if what comes back to the GUI thread is cheap. If somebody made the landing decode the picture again on the GUI thread, the handler's time would stay as it is. Only the CPU column would grow, with no figure beside it to compare with.

The pieces for a better measure are already here. `gecerek_olc` takes a preparation, an action and an end condition, and its comment names the landing of a paste as another measure of the same kind, but no benchmark makes use of that. I follow that route instead of extending the paste benchmarks, because their timed value has a settled meaning, namely the handler alone, and changing it would make old and new figures incomparable.

The new benchmark is `inis`. Its preparation puts the picture on the clipboard and shows a new idea on the card, so neither counts in the result. The action is `_yapistir`. The end is reached when no encode is outstanding, no save is on its way and no thumbnail is still being made. I take a new idea for each paste so that the list always starts empty and a later run does not carry the earlier pictures' thumbnails.

For the save I ask `yolda` and not `bos`. As the card's header describes them, `bos` is also false after a failed save and during a look at the idea's file. A failed save would then keep the loop waiting for good, whereas `yolda` turns false when the save has failed, so the measure ends and the failure can be reported.

The end condition alone does not prove that anything landed: a refused picture and a failed save also leave nothing outstanding. So `inis_olc` reads the idea back from the notebook and returns a value only when it holds exactly one sketch. Otherwise `inis` calls `SkipWithError` and stops, because a fast time for a picture that never arrived would be worse than no time. The reporter already passes over runs with `error_occurred`, so such a run does not reach the closing summary either.

An absolute time depends on the machine, so each iteration pastes two pictures: a 320 x 240 corner of the sample, then the whole sample. Their ratio is taken within the iteration, as `goster` probably does for the same reason, so that a passing load weighs on both. Cutting the corner from the sample keeps the pixel format the same and leaves the size as the main difference.

The ratio is taken on the sum of `is_ns` and `sonra_ns`, not on either part. A small picture may be encoded so quickly that its delivery arrives while the events left by the handler are still being handled, and its landing then counts in `is_ns`. An 8K picture's landing falls in `sonra_ns`. Comparing only the second parts would sometimes divide by almost nothing, while the sum is the same wherever the boundary falls.

Take illustrative figures, not measured ones. Suppose the small picture gives 3 ms in `is_ns` and 5 ms in `sonra_ns`, and the 8K one gives 4 ms and 20 ms. The present handler benchmark would time only the direct call, some part of the 4 ms. `inis` reports 24 ms against 8 ms and an `oran` of 3.00, with `tus_ms` at 4 and `inis_ms` at 20, so the growth is visible and so is the part it sits in.

As a second example, let the 8K picture be refused, so that the idea's `eskizler()` has size 0. The end condition still holds, the size check fails, `inis_olc` returns nothing and the benchmark reports an error instead of a number. For this reason I register `EKRAN` and `FOTO` only. `GURULTU` stands for pixels that the byte limit refuses, so it has no landing to time.

One bias has to be admitted. A large picture takes longer to encode, so the card probably gets more of its periodic looks at the idea's file in that time, and handling their results counts in the larger sum. I leave that in, because the GUI thread really spends it while the user waits, and the new comment at the top says so. `en_uzun_ms` is not a sum, so it is the better figure for judging whether the window stutters.

The timed value of an iteration is the GUI thread's sum for the large picture, and the wall time goes to `duvar_ms`. I use five iterations: an encode at this size runs for seconds, and five values give a true middle one for `ortanca`. The accepted pictures stay in the run's temporary notebook until it is removed at the end, so this also limits the space they take.

The summary needs a small change. The line with the machine's load is printed only when the showing's ratios were printed, so a run filtered to `inis` would lack it. The landing gets its own heading and rows, and the load line then follows if either section was printed. The rows find their runs through `bul` by the beginning of the name, as the existing ones do. `inis` is registered last, so in the default order its pastes cannot disturb the card that `goster` uses.

There is no separate unit test to write for a benchmark, but a few properties can be checked by running it. With a filter for `inis` alone, both rows and the load line should appear. With a filter for `goster`, the output should be what it is today. `tus_ms` and `inis_ms` of one iteration should add up to its timed value, although their medians need not. Putting an encoder that returns empty bytes on the card's `png_kodlamalari()` should end in the error and not in a time.

@@ -6,7 +6,7 @@
 // time what a paste holds the GUI thread for: the paste key's handler, from the key to its
 // return; `teslim_ms` is the time until the picture has landed (or been refused), not timed, and
 // the CPU column the GUI thread's CPU time over all the runs, the landing (the file's write, the
-// save, the thumbnail) included.
+// save, the thumbnail) included; `inis`, below, times that landing by itself.
 //
 // `goster` times what showing an idea of ten 4000 x 3000 phone photos (JPEG, 3-5 MB each) on
 // the card (shown as a window) holds the GUI thread for: `goster` itself and the events it
@@ -18,6 +18,15 @@
 // showing to the last thumbnail painted (`duvar_ms`) and the longest the window was held at a
 // time (`en_uzun_ms`, over all); `fotolu_ms` is the median of the timed showing. The run ends
 // with the ratios and the machine's load.
+//
+// `inis` times what a paste costs the GUI thread in all on the same card, from the paste key
+// until the sketch is saved and its thumbnail painted, the waits for the encode, the save and the
+// thumbnail left out (what the card does by itself meanwhile, such as looking at the idea's
+// file, counts). Each iteration pastes a small corner of the picture the same way first: `oran`
+// is the median of the two's ratio within an iteration, `kucuk_ms` the median of the corner's.
+// `tus_ms` is the handler and the events it leaves, `inis_ms` what comes after, `duvar_ms` the
+// time from the key to the painted thumbnail and `en_uzun_ms` the longest the window was held
+// at a time (over all).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,6 +46,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -275,7 +285,7 @@
 }
 
 // One notebook for the run: an idea without sketches, one of ten photos and one to leave for;
-// the card shown as a window.
+// the card shown as a window. Each paste that `inis` measures adds an idea of its own.
 class KartOrtami {
 public:
     KartOrtami() : df(std::make_shared<kr::defter::Defter>(klasor.path()))
@@ -323,8 +333,8 @@
 }
 
 // One showing of `is` from another idea on the card, all of it done: `hazirla` before it,
-// untimed; `bitti` tells when its work is in (thumbnails, a landing). Another measure of the
-// same kind (the landing of a paste) is this with its own action and end.
+// untimed; `bitti` tells when its work is in (thumbnails, a landing). `inis_olc` measures a
+// paste with it: its own preparation, action and end.
 GuiSuresi gecerek_olc(const std::function<void()>& hazirla, const std::function<void()>& is,
                       const std::function<bool()>& bitti)
 {
@@ -388,6 +398,77 @@
     durum.counters["foto_MB"] = o.foto_mb;
 }
 
+// What one paste cost the GUI thread until its sketch was saved and its thumbnail painted, and
+// the time that passed meanwhile.
+struct Inis {
+    GuiSuresi gui;
+    qint64 duvar_ns = 0;
+    // A small picture may land among the events its handler leaves: only the sum compares.
+    qint64 toplam_ns() const { return gui.is_ns + gui.sonra_ns; }
+};
+
+// Pastes `resim` into a new idea on the card; none when the idea did not get its sketch.
+std::optional<Inis> inis_olc(const QImage& resim)
+{
+    static int sayi = 0;
+    KartOrtami& o = kart_ortami();
+    QString kimlik;
+    QElapsedTimer saat;
+    Inis s;
+    s.gui = gecerek_olc(
+        [&] {
+            QGuiApplication::clipboard()->setImage(resim);
+            kr::defter::Fikir f = o.df->yeni(QStringLiteral("Yapıştırma %1").arg(++sayi));
+            kimlik = f.kimlik;
+            o.kart->goster(std::move(f));
+            o.kart->eskizler->setFocus();
+        },
+        [&] {
+            saat.start();
+            o.kart->_yapistir();
+        },
+        [&] {
+            return o.kart->png_kodlamalari().suren() == 0 && !o.kart->yolda() && !o.kart->eskizler->resim_bekliyor();
+        });
+    s.duvar_ns = saat.nsecsElapsed();
+    if (o.getir(kimlik).eskizler().size() != 1) return std::nullopt;
+    return s;
+}
+
+// Each iteration pastes a small corner of the picture, then the whole of it, each into a new
+// idea; their ratio is taken within the iteration, as in `goster`. The time is the GUI
+// thread's for the whole picture.
+void inis(benchmark::State& durum)
+{
+    const QImage& buyuk = ornek(static_cast<Tur>(durum.range(0)));
+    const QImage kucuk = buyuk.copy(0, 0, 320, 240);
+    const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+    std::vector<double> toplam_ms, kucuk_ms, oranlar, tus_ms, inis_ms, duvar_ms;
+    double en_uzun = 0;
+    for (auto _ : durum) {
+        const std::optional<Inis> k = inis_olc(kucuk), b = inis_olc(buyuk);
+        if (!k || !b) {
+            durum.SkipWithError("yapıştırılan resim fikre eklenmedi");
+            break;
+        }
+        durum.SetIterationTime(static_cast<double>(b->toplam_ns()) / 1e9);
+        toplam_ms.push_back(ms(b->toplam_ns()));
+        kucuk_ms.push_back(ms(k->toplam_ns()));
+        oranlar.push_back(static_cast<double>(b->toplam_ns()) / static_cast<double>(k->toplam_ns()));
+        tus_ms.push_back(ms(b->gui.is_ns));
+        inis_ms.push_back(ms(b->gui.sonra_ns));
+        duvar_ms.push_back(ms(b->duvar_ns));
+        en_uzun = std::max({en_uzun, ms(b->gui.en_uzun_ns), ms(k->gui.en_uzun_ns)});
+    }
+    durum.counters["toplam_ms"] = ortanca(toplam_ms);
+    durum.counters["kucuk_ms"] = ortanca(kucuk_ms);
+    durum.counters["oran"] = ortanca(oranlar);
+    durum.counters["tus_ms"] = ortanca(tus_ms);
+    durum.counters["inis_ms"] = ortanca(inis_ms);
+    durum.counters["duvar_ms"] = ortanca(duvar_ms);
+    durum.counters["en_uzun_ms"] = en_uzun;
+}
+
 std::string makine_yuku()
 {
     QFile f(QStringLiteral("/proc/loadavg"));
@@ -395,8 +476,8 @@
     return f.readAll().trimmed().toStdString();
 }
 
-// Collects the showing's counters (those of the median of repetitions, when there are some) and prints
-// their ratios to the idea without sketches at the end.
+// Collects the runs' counters (those of the median of repetitions, when there are some) and prints at
+// the end the showing's ratios to the idea without sketches and the landing's to a small picture.
 class Oranlar : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& kosular) override
@@ -428,7 +509,22 @@
                 ne, t->sayac("fotolu_ms"), t->sayac("eskizsiz_ms"), t->sayac("oran"), t->sayac("resimler_ms"),
                 t->sayac("duvar_ms"), t->sayac("en_uzun_ms"));
         }
-        if (baslik) std::printf("  makinenin yükü: %s\n", makine_yuku().c_str());
+        bool inis_basligi = false;
+        for (const auto& [ad, ne] : {std::pair<const char*, const char*>{"inis/tur:0", "ekran görüntüsü"},
+                                     {"inis/tur:1", "fotoğraf"}}) {
+            const Olcum* t = bul(ad);
+            if (!t) continue;
+            if (!inis_basligi)
+                std::printf("\nYapıştırma (ortanca; GUI iş parçacığının tuştan küçük resme dek meşgul olduğu süre):\n");
+            inis_basligi = true;
+            std::printf(
+                "  8K resmi yapıştırmak (%s): %.2f ms, aynı turdaki küçük resmin (%.2f ms) %.2f katı; tuş ve "
+                "bıraktığı olaylar %.2f ms, ardından iniş %.2f ms, resim %.0f ms sonra yerinde; pencereyi en "
+                "uzun tutuş %.2f ms\n",
+                ne, t->sayac("toplam_ms"), t->sayac("kucuk_ms"), t->sayac("oran"), t->sayac("tus_ms"),
+                t->sayac("inis_ms"), t->sayac("duvar_ms"), t->sayac("en_uzun_ms"));
+        }
+        if (baslik || inis_basligi) std::printf("  makinenin yükü: %s\n", makine_yuku().c_str());
     }
 
 private:
@@ -474,6 +570,16 @@
 // Each run shows an idea twice (fill and thumbnails included): a few dozen runs.
 BENCHMARK(goster)->ArgName("sicak")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
+// The pictures that are taken: a refused one has no landing. Each run encodes for seconds off
+// the thread, and its picture stays in the run's notebook: a few runs.
+BENCHMARK(inis)
+    ->ArgName("tur")
+    ->Arg(EKRAN)
+    ->Arg(FOTO)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 int main(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
